Several item list and item text tests would still pass if the behaviour they describe broke. IsSameItems is never tried on lists that differ only in a name, and copying a list onto itself checks only the item count. Assigning a text value over an existing one never covers a long value replacing another. Also unchecked are a lent value assigned from a long part of its own text, move assignment from a list in lent room, and whether a list that outgrows its room really leaves it. These cases should fail when the behaviour is wrong, with every existing check kept.

The problem here is in what the assertions can detect, not in the classes. In several places a comment states a rule, but the checks under it would accept a wrong implementation. I take one place at a time, ask which plausible defect would pass, and add the check that rejects it. Expectations have to come from the comments in the tests and from the contracts in the item_data.h and item_list.h headers, so that they hold for the program as it stands.

The comparison test is the clearest case. Its reference list is A=1, B=2. The reordered list has the values 2, 1, the changed list has the values 1, 3, and the other two have a different length. A version of IsSameItems that ignored names and compared only values would return false for all four, and true for the equal list, so it would pass. With A=1, C=2 that faulty version returns true where false is expected. I want a name-only difference in the first position and in the second, because the rule is position by position, and the comment should mention names too.

The self-copy check has a similar weakness. Its comment says that both items must stay intact, yet only a count of 2 is compared. A CopyItems that cleared the list and then copied from its own destroyed items could well end with two items of the wrong content. Comparing names and values catches that, and the kind, choices and description should be compared as well, since a copy must keep those too.

The values in that list are short, and short text sits inside the item, where stale bytes may happen to read back correctly. I therefore give TemplateType a value longer than ItemText::kInlineCapacity, which is 11, before the list is copied onto itself. The value is then on the heap, and a premature release is far more likely to show, certainly under an address sanitizer. The same step lets me confirm that the source still holds None.

In the length test, the assignments at the end of the loop body always go through the literal short. So moved = copy always writes over an inline value, and the only move assignment there takes an inline source. The copied text is also already cut to text.substr(length / 2). For a length of 13 that leaves 7 bytes, so a 13-byte heap value is never the source of that assignment. For a length of 300 the source is 150 bytes, but the destination is still short.

What is missing is the full text assigned over both an inline and a heap value, by copy and by move. An inner loop over two old contents, the literal short and a string of 40 letters, gives those combinations for each length. With length 13 the new checks expect all 13 letters in both targets, whichever content was there before. After the copy I also assign something else to the target and check that the source still reads as text, which rejects an implementation where both share one heap block.

I considered checking that the source of a move assignment is empty afterwards, and I leave it out. A move assignment that swaps the two values would be legitimate, and nothing in the header promises an empty source for that operator. The test should not fix a detail that the contract leaves open.

For lent text, the present reassignment uses a literal, and the result is inline. The header allows the argument of Assign to point into the value itself, and it says that another Assign gives a value with a block of its own. The combination of the two is not exercised here. The text is 32 bytes, so skipping its first 2 leaves 30 bytes, which must go to the heap, while its last 5 are the word bytes and must fit inline. After each assignment I overwrite the lender's block with # and compare again, so a value that still read from the block would show # characters instead of the text.

The room test needs the move assignment counterpart of its move construction. The header's promise that a moved list leaves the room stands over both operations, but they are separate functions, so one can be right while the other simply takes the pointer. I fill a source list in the room with one lent value and one short value, check that it really is in the room and that the value is lent, and move it into a list that already has an item. The source goes out of scope before the room and the block are overwritten, so the result must stand on its own, and it should match the earlier moved list.

That source needs its own inner scope for another reason. The room is reused right afterwards by the list named again, so no other list may still have live items in it. If the source were still alive and a faulty assignment left items behind, its destructor would run over memory that belongs to another list, and the resulting failure would be confusing.

The last assignment in the room test has the subtlest gap. Four items go to a list with room for three, and the checks are a count of 4 and the value of W. If the list wrongly stayed in the room, the fourth item would be written past its end, and W could still read back as 4 without a sanitizer. Asking inRoom about the list settles the question by address. Overwriting the room and then comparing all four pairs also covers X, Y and Z, which are not checked at that point today.

I prefer strengthening these tests over writing a separate set of new ones. The room, the inRoom helper, the lent block and the loop over lengths already exist where they are needed, and the comments that state the rules stand beside them. Where later checks index into a list, the count becomes an ASSERT_EQ, so a wrong count stops the test instead of leading to a bad index. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -96,11 +96,13 @@
 
 TEST(ItemCompare, NamesAndValuesByPosition) {
     const CItemList list = ListOf({{"A", "1"}, {"B", "2"}});
-    // Items are paired by position, so the same pairs in another order, a different value, or a
-    // list of a different length all count as different.
+    // Items are paired by position, so the same pairs in another order, a different value, a
+    // different name with the same value, or a list of a different length all count as different.
     EXPECT_TRUE(list.IsSameItems(ListOf({{"A", "1"}, {"B", "2"}})));
     EXPECT_FALSE(list.IsSameItems(ListOf({{"B", "2"}, {"A", "1"}})));
     EXPECT_FALSE(list.IsSameItems(ListOf({{"A", "1"}, {"B", "3"}})));
+    EXPECT_FALSE(list.IsSameItems(ListOf({{"C", "1"}, {"B", "2"}})));
+    EXPECT_FALSE(list.IsSameItems(ListOf({{"A", "1"}, {"C", "2"}})));
     EXPECT_FALSE(list.IsSameItems(ListOf({{"A", "1"}})));
     EXPECT_FALSE(list.IsSameItems(ListOf({{"A", "1"}, {"B", "2"}, {"C", ""}})));
 
@@ -133,9 +135,18 @@
     target.SetItem("Weight", "2");
     // Values are independent copies: changing the target leaves the source's "1" as it was.
     EXPECT_EQ(source.GetItem("Weight"), "1");
-    // Copying a list onto itself must leave its two items intact.
+    // Copying a list onto itself must leave its two items intact. The long value is on the heap,
+    // so items destroyed before they are copied would not read back by luck.
+    const char* const longValue = "a value longer than eleven bytes";
+    target.SetItem("TemplateType", longValue);
+    EXPECT_EQ(source.GetItem("TemplateType"), "None");
     target.CopyItems(target);
-    EXPECT_EQ(target.GetItemCount(), 2u);
+    ASSERT_EQ(target.GetItemCount(), 2u);
+    EXPECT_TRUE(target.IsSameItems(ListOf({{"TemplateType", longValue}, {"Weight", "2"}})));
+    EXPECT_EQ(target.GetItemKind(0), ItemKind::kSuggested);
+    EXPECT_EQ(target.GetItemKind(1), ItemKind::kNumber);
+    EXPECT_EQ(target.GetItemChoices(0), &choices);
+    EXPECT_EQ(target.GetItemData(0).GetDescription(), help);
 }
 
 }  // namespace
@@ -175,6 +186,21 @@
         EXPECT_EQ(moved.View(), "short");
         moved = copy;
         EXPECT_EQ(moved.View(), text.substr(length / 2)) << length;
+
+        // The full text assigned over an inline and over a heap value, by copy and by move.
+        for (const std::string& old : {std::string("short"), std::string(40, 'z')}) {
+            const ItemText source(text);
+            ItemText byCopy(old);
+            byCopy = source;
+            EXPECT_EQ(byCopy.View(), text) << length;
+            // The copy shares nothing with its source.
+            byCopy.Assign(old);
+            EXPECT_EQ(byCopy.View(), old) << length;
+            EXPECT_EQ(source.View(), text) << length;
+            ItemText byMove(old);
+            byMove = ItemText(text);
+            EXPECT_EQ(byMove.View(), text) << length;
+        }
     }
 }
 
@@ -215,6 +241,15 @@
     reassigned.Assign("short");
     EXPECT_FALSE(reassigned.IsLent());
     EXPECT_EQ(reassigned.View(), "short");
+    // The same from its own bytes in the block: the rest after 2 bytes needs the heap, the last 5
+    // bytes fit inside the value.
+    for (const std::size_t from : {std::size_t{2}, text.size() - 5}) {
+        reassigned.AssignLent(text, block);
+        reassigned.Assign(reassigned.View().substr(from));
+        EXPECT_FALSE(reassigned.IsLent()) << from;
+        std::fill(std::begin(block), std::end(block), '#');
+        EXPECT_EQ(reassigned.View(), text.substr(from)) << from;
+    }
 }
 
 // Room lent to a list holds its first items; past it the list moves to storage
@@ -262,6 +297,26 @@
     EXPECT_EQ(moved.GetItem("Name"), longText);
     EXPECT_EQ(moved.GetItem("Text"), "t");
 
+    // Move assignment leaves the room and the lent block behind too. The source is gone before
+    // both are filled, so the assigned list must stand on its own.
+    CItemList assigned = ListOf({{"Old", "x"}});
+    {
+        CItemList source;
+        source.UseRoom(reinterpret_cast<CItemData*>(room), 3);
+        source.AddItem(CItemData(ItemKind::kPlainText, "Name", ""));
+        source.GetItemData(0).SetValueLent(longText, textBlock);
+        source.AddItem(CItemData(ItemKind::kPlainText, "Text", "t"));
+        EXPECT_TRUE(inRoom(source));
+        EXPECT_TRUE(source.GetItemData(0).IsValueLent());
+        assigned = std::move(source);
+    }
+    ASSERT_EQ(assigned.GetItemCount(), 2u);
+    EXPECT_FALSE(inRoom(assigned));
+    EXPECT_FALSE(assigned.GetItemData(0).IsValueLent());
+    std::fill(std::begin(room), std::end(room), std::byte{0xFF});
+    std::fill(std::begin(textBlock), std::end(textBlock), '#');
+    EXPECT_TRUE(assigned.IsSameItems(moved));
+
     // The room is reused by a list assigned into it, and copies fill it.
     CItemList again;
     again.UseRoom(reinterpret_cast<CItemData*>(room), 3);
@@ -272,7 +327,12 @@
     // Four items exceed the room, so the assignment must move the list to its own storage and keep
     // all four.
     again = ListOf({{"X", "1"}, {"Y", "2"}, {"Z", "3"}, {"W", "4"}});
-    EXPECT_EQ(again.GetItemCount(), 4u);
+    ASSERT_EQ(again.GetItemCount(), 4u);
+    // A fourth item written past the end of the room could still read back correctly, so the
+    // address is checked and the room overwritten before the items are compared.
+    EXPECT_FALSE(inRoom(again));
+    std::fill(std::begin(room), std::end(room), std::byte{0xFF});
+    EXPECT_TRUE(again.IsSameItems(ListOf({{"X", "1"}, {"Y", "2"}, {"Z", "3"}, {"W", "4"}})));
     EXPECT_EQ(again.GetItem("W"), "4");
 }
 
